The profile walk hands over, with its rows, the place in the profile document where each value is written, and the recording sink notes those places. The tests here compare only the recorded calls, whose text leaves the sources out. A row could therefore point at another field's element, or at none, and these tests would still pass. Please cover the sources of the single values, e-mail addresses, social profiles and links, an organization's rows, the default-picture flag, the account flags and a counter. A wrong source sends a reader to the wrong spot in the document.

The walk in UserInfoDetailBase gives its sink more than labels and texts. AddRow and AddText both take a UserInfoView::Source, which holds the path of an element in the profile document and its line. The class comment promises that each row comes with the source of its value. The e-mails and the default-picture flag carry their sources inside their own structures. That promise is part of what this test file is for, because the file exists to check the walk.

RecordingDetailSink already does the recording. It keeps two vectors: calls holds one string per sink call, and sources holds one "label path line" string for each row, text, e-mail, place and present default-picture flag. Walk returns sink.calls and then the sink is gone, so a test that goes through Walk never sees the second vector. The cause of the gap is only that nothing in these tests reads sources.

The e-mail case shows the effect. With a primary address and two others, the recorded call is "emails [account p@example.org] [home a@example.org] [work b@example.org]". That string is the same whether the primary address brings its own source, an empty one or the source of the home address. The present check passes in all three situations. After my change the same record also has to give "E-mail /PrimaryEmail 9" first, then "E-mail /Emails/Email[1] 4" and "E-mail /Emails/Email[2] 6", so only the first situation passes.

I considered putting the path and line into the call strings, so that one comparison would cover everything. That would mean changing the sink, which lives in another header, and it would touch every expected row string in this file, including those of tests that have nothing to do with sources. The sink's own comment says that it keeps the sources apart on purpose. Reading the second vector is therefore the smaller step and the one that the sink is built for.

I also considered making Walk return both vectors. Its result goes straight into Slice and EXPECT_EQ in the existing tests, so a pair would make those calls clumsier for no gain. A second helper, WalkSources, is simpler: it fills a fresh sink with a null context and returns sink.sources. Because the result has the same type as Calls, Slice works on it unchanged. I only extend the comment above Slice so that it mentions sources as well as calls.

For the existing cases I extend the tests that already build the right records, after their present checks. Nothing in those checks changes. The addresses, links and organizations are in place by then, so each test only assigns sources and compares a second sequence. The sources do not appear in the call strings, so assigning them late also makes it clear which comparison depends on them.

Links need care because a row shows either the label or the address, and the link's source is documented as that of the text shown. I give the unlabelled link a path ending in Value and the labelled one a path ending in Label. The expected strings are "Link: /Links/Link[1]/Value 15" and "Link: /Links/Link[2]/Label 18". The social profile is checked in the same slice, since it comes before the links and has its own row label.

An organization is the easiest place for a mix-up, because it has five separate sources: nameSource, titleSource, typeSource, startDateSource and endDateSource. Each gets its own path and a line from 20 to 24. If the start and end dates traded sources, the start row would read "Organization start date: /Organization[1]/EndDate 24" instead of the expected line 23. Today the recorded calls would not differ at all. Slicing up to the first "Organization end date:" keeps the comparison to the first organization.

The flags follow the same pattern. By the end of that test the G+ flag has been reset to absent, so I set it again as present, with a source, to cover both account flags together with the counter. The default-picture flag is recorded by InsertImage, and the image call is the first of the walk, so its source should be the first entry: "Default /Image/IsDefault 3".

The single values deserve a test of their own, because they are the largest group and each is matched to its label by hand somewhere in the walk. I use a table that pairs each label with a pointer to a member of FieldSources, in the order of the walk. All seventeen members appear once. The loop gives every source the same path and a running number as its line, so the line alone tells which member reached which row. The first name must come out as "First name: /Value 2" and the last name as "Last name: /Value 3"; if the two were swapped, the numbers would be too.

That test leaves the values themselves empty. The walk emits its labelled rows even for empty text, and it probably passes the source on without looking at the value, since the record is what keeps a missing value's source empty. The comparison covers the whole sources vector and not a slice, so an extra or a missing row fails as well. The record has no addresses, places or flags, so nothing else should add an entry.

One detail of the strings looks like a typing slip. Where a slice ends at a row without a source, the path is empty and the line is 0, so the entry has two spaces, as in "Relationship status:  0". I keep these closing rows and explain the form once in a comment, because they show that the last address, link or counter does not leak its source into the row that follows. The paths are short made-up ones, since the walk only has to pass them through.

@@ -5,7 +5,8 @@
  * the row's text is empty, with the email and place lists as single calls. Spacers of 22 open and
  * close sections and spacers of 9 separate organizations. A spacer asked for right after a spacer
  * is recorded as not added. Slice cuts out the part of the sequence a test looks at, and
- * AddAgeRange is also tested on its own.
+ * AddAgeRange is also tested on its own. The sink keeps the document sources of the values apart
+ * from the calls, and WalkSources returns them for the tests that compare them.
  */
 #include "profile/UserInfoDetailBase.h"
 
@@ -60,7 +61,16 @@
     return sink.calls;
 }
 
-// The calls from the first one that starts with `first` up to the one that starts with `last`.
+// The sources that come with the walk's values, each as "label path line".
+Calls WalkSources(const UserInfoView* record)
+{
+    test::RecordingDetailSink sink;
+    sink.Fill(record, nullptr);
+    return sink.sources;
+}
+
+// The calls, or sources, from the first one that starts with `first` up to the one that starts
+// with `last`.
 Calls Slice(const Calls& calls, const std::string& first, const std::string& last)
 {
     // A starts-with test: rfind from position 0 can only match at the beginning.
@@ -114,6 +124,15 @@
     record.primaryEmail.value = "p@example.org";
     EXPECT_EQ(Slice(Walk(&record), "emails", "emails"),
         Calls({ "emails [account p@example.org] [home a@example.org] [work b@example.org]" }));
+
+    // Each address brings its own source. A row without one has an empty path and line 0, which
+    // leaves two spaces after its label.
+    record.primaryEmail.source = { "/PrimaryEmail", 9 };
+    record.emails[0].source = { "/Emails/Email[1]", 4 };
+    record.emails[1].source = { "/Emails/Email[2]", 6 };
+    EXPECT_EQ(Slice(WalkSources(&record), "E-mail", "Relationship status:"),
+        Calls({ "E-mail /PrimaryEmail 9", "E-mail /Emails/Email[1] 4", "E-mail /Emails/Email[2] 6",
+            "Relationship status:  0" }));
 }
 
 TEST(UserInfoDetailBaseTest, LinksShowTheirLabelOrElseTheirAddress)
@@ -136,6 +155,14 @@
             "spacer 22",
             "row Occupation: = ",
         }));
+
+    // The link's source comes with its row, whether the row shows the address or the label.
+    record.socialProfiles[0].source = { "/SocialProfiles/Profile[1]/Label", 12 };
+    record.links[0].source = { "/Links/Link[1]/Value", 15 };
+    record.links[1].source = { "/Links/Link[2]/Label", 18 };
+    EXPECT_EQ(Slice(WalkSources(&record), "Social profile:", "Occupation:"),
+        Calls({ "Social profile: /SocialProfiles/Profile[1]/Label 12", "Link: /Links/Link[1]/Value 15",
+            "Link: /Links/Link[2]/Label 18", "Occupation:  0" }));
 }
 
 TEST(UserInfoDetailBaseTest, TwoOrganizationsAreSeparatedAndClosedBySpacers)
@@ -166,6 +193,18 @@
             "spacer 22",
             "places",
         }));
+
+    // The five rows of an organization have five sources.
+    auto& first = record.organizations[0];
+    first.nameSource = { "/Organization[1]/Name", 20 };
+    first.titleSource = { "/Organization[1]/Title", 21 };
+    first.typeSource = { "/Organization[1]/Type", 22 };
+    first.startDateSource = { "/Organization[1]/StartDate", 23 };
+    first.endDateSource = { "/Organization[1]/EndDate", 24 };
+    EXPECT_EQ(Slice(WalkSources(&record), "Organization name:", "Organization end date:"),
+        Calls({ "Organization name: /Organization[1]/Name 20", "Organization title: /Organization[1]/Title 21",
+            "Organization type: /Organization[1]/Type 22", "Organization start date: /Organization[1]/StartDate 23",
+            "Organization end date: /Organization[1]/EndDate 24" }));
 }
 
 TEST(UserInfoDetailBaseTest, NoSecondLeadingSpacerAfterASpacer)
@@ -221,6 +260,54 @@
     record.isPlusUser = {};
     EXPECT_EQ(Slice(Walk(&record), "row Tag line:", "row Plus One"),
         Calls({ "row Tag line: = ", "row Verified account: = No", "row Plus One (+1): = 12345678901234567890" }));
+
+    // Flags and counters bring their sources, the default-avatar flag first, with the image.
+    record.avatarIsDefault.source = { "/Image/IsDefault", 3 };
+    record.verified.source = { "/Verified", 40 };
+    record.isPlusUser = { true, true, {}, { "/IsPlusUser", 41 } };
+    record.counters[0].source = { "/PlusOneCount", 42 };
+    const Calls sources = WalkSources(&record);
+    EXPECT_EQ(sources.front(), "Default /Image/IsDefault 3");
+    EXPECT_EQ(Slice(sources, "Verified account:", "Skills:"),
+        Calls({ "Verified account: /Verified 40", "Is G+ account: /IsPlusUser 41", "Plus One (+1): /PlusOneCount 42",
+            "Skills:  0" }));
+}
+
+TEST(UserInfoDetailBaseTest, SingleValuesBringTheirOwnSources)
+{
+    using Sources = UserInfoView::FieldSources;
+    // In the order of the walk.
+    const struct {
+        const char* label;
+        UserInfoView::Source Sources::*source;
+    } cases[] = {
+        { "Display name:", &Sources::displayName },
+        { "First name:", &Sources::givenName },
+        { "Last name:", &Sources::familyName },
+        { "Nickname:", &Sources::nickname },
+        { "Account type:", &Sources::objectType },
+        { "ID:", &Sources::id },
+        { "Birthday:", &Sources::birthday },
+        { "Relationship status:", &Sources::relationshipStatus },
+        { "Domain:", &Sources::domain },
+        { "Language:", &Sources::language },
+        { "Gender:", &Sources::gender },
+        { "Profile:", &Sources::url },
+        { "Occupation:", &Sources::occupation },
+        { "Bragging rights:", &Sources::braggingRights },
+        { "Tag line:", &Sources::tagline },
+        { "Skills:", &Sources::skills },
+        { "About user:", &Sources::aboutMe },
+    };
+    UserInfoView record;
+    Calls expected;
+    // The line number alone tells the sources apart.
+    int line = 0;
+    for (const auto& c : cases) {
+        record.sources.*c.source = { "/Value", ++line };
+        expected.push_back(std::string(c.label) + " /Value " + std::to_string(line));
+    }
+    EXPECT_EQ(WalkSources(&record), expected);
 }
 
 TEST(UserInfoDetailBaseTest, AgeRangeNamesMissingBoundsUnknown)
